When `ServerOptions::host` is a name that resolves to several addresses, such as `localhost` with an IPv6 and an IPv4 address, the server listens only on the first one. Clients that try another address of that name are refused. The server should listen on every address the name resolves to, all on the port that `port()` reports, including when port 0 is configured. An address that cannot be bound should be reported on standard output and skipped. Startup should fail only if none can be bound, with the first address's error. A literal address should behave as it does today.

`Server::listen()` first tries `make_address` on the host. If that fails, it resolves the host as a name and takes `results.begin()->endpoint().address()`. The other results are dropped without a word. From there on, everything assumes a single socket: one `std::optional<tcp::acceptor>` in `Impl`, one `acceptLoop` spawned in `run()`, and one close in each branch of `shutdown()`.

Take host `localhost` and port 12345 on a machine where the resolver returns `::1` and then `127.0.0.1`. Today `address` becomes `::1`, the bind succeeds and `listen()` returns normally. A client that connects to `127.0.0.1:12345` is refused, although the operator configured a name that covers that address. If the resolver returns the addresses in the other order, IPv6 clients are the ones refused, so what gets served depends on the resolver's ordering.

I want one acceptor for each address of the name. Another option is to try the results in turn and stop at the first that binds, but that only helps when the first bind fails, and in the example it still leaves IPv4 clients out. A dual-stack socket on `::` would reach both families, but it would also open every interface of the machine, which is not what somebody who writes `localhost` asks for.

The socket setup moves into a helper, `openListener`, which returns a ready acceptor or throws. I keep the calls in their present order and keep the message suffixes: `: socket` when the descriptor cannot be created, nothing when `assign` fails, and `: bind` for the bind, listen and non-blocking steps. The explicit close on a bind error is no longer needed, because the acceptor is now a local object and closes its socket when the exception unwinds it. The descriptor is still created with `SOCK_CLOEXEC`.

Name lookup goes into `addressesOf`. A literal yields a list with one entry, so the default `0.0.0.0` ends up with one socket as before. For a name it keeps the resolver's order and drops repeated addresses. Duplicates are a real possibility, since a hosts file can name the same address twice, and a second bind of an address we already hold would fail and produce a misleading report about a port conflict with ourselves.

The next question is what to do when some addresses bind and others do not. Failing the whole startup would break setups that work today: a name whose first address binds would suddenly refuse to start because its second belongs to a disabled protocol family. So a failed address is skipped, and `listen()` throws only when no address could be bound. In that case it rethrows the first error, which is the one today's code would have raised, because today only the first address is tried. For a literal address, the exception is therefore the same as now.

Skipping silently would only hide the gap in another place, so each skipped address gets a line through `writeStdout`, which is already used here for rare reports. In the example, if `::1` is not available, the line begins `Not serving ::1: listen tcp localhost:12345: bind: ` and continues with the system's message, while `127.0.0.1` is served. Today the same situation throws and the server does not start. The lines are written only once at least one listener exists, because otherwise the exception already tells the story.

Port 0 needs care, because `port()` returns a single number and the tests connect to it. The first successful bind uses port 0 and lets the system choose. I then read the chosen port from `local_endpoint()` and use it for the remaining addresses. If the system picks 40001 for `::1`, the next bind is `127.0.0.1:40001`. Should another process already hold that port on the second address, the address is skipped and reported like any other failure. If the first address fails, the port is still 0 and the next address gets the system's choice.

A second `listen()` on an open server must still be an error. At present `acceptor.assign` on an open acceptor reports `already_open`, and the exception carries the plain `where` text. With a fresh acceptor for each address that check would disappear, so I test whether the existing listeners are open and throw the same code with the same text. Listeners that `shutdown()` has closed do not block a new `listen()`, and neither does a failed attempt, because the new acceptors are stored in `impl_->acceptors` only after the whole loop has succeeded.

In `run()`, one `acceptLoop` is spawned per acceptor, all on the first context. The loop holds a reference to its acceptor, so the vector must not change while loops run, and it does not, since only `listen()` assigns it. If `listen()` was never called, no loop starts. The present code would start one that ends at once on the unopened acceptor, so there is no practical difference.

The round-robin position is currently a local variable of the loop. With two loops, each would start at context 0 and count on its own, so the first connection on each address would land on the same I/O thread. I make the position a member of `Impl` and pass it by reference, so the dealing stays even across all addresses. No atomic is needed: every loop runs on the first context, which is driven by the single thread inside `run()`, and there is no suspension between reading `next` and advancing it.

`shutdown()` has to close all the listeners in both of its branches, so a small `closeListeners()` in `Impl` serves them. While the server is running, the close is still posted to the first context, because the accept loops wait on those acceptors there. One handler closes them all before it stops the connections and fulfils the promise, so `closed.wait_until(deadline)` still means that nothing more is accepted. I post to the context directly, as there may be no acceptor to take an executor from.

Lifetimes keep their present shape. The acceptors are declared after `contexts`, so they are destroyed before the contexts they belong to, just like the optional is now. An operator should know one consequence: a name that maps to both a loopback and a LAN address is now served on both. Whoever wants a single interface can give the literal address, and that path still opens exactly one socket.

A test should listen on `localhost` with port 0 and connect to `port()` on each address the name resolves to on that machine, expecting an answer from each. A second should occupy a port on `127.0.0.1` only and check that a server on `localhost` starts if `::1` is available, and throws if it is not. A third should call `listen()` twice and expect `std::system_error`. After `shutdown()`, connections to every address should be refused, which pins down that no listener is forgotten.

@@ -1,4 +1,4 @@
-// The listening socket, the I/O threads and the orderly shutdown.
+// The listening sockets, the I/O threads and the orderly shutdown.
 #include "http/Server.h"
 
 #include <malloc.h>
@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -62,10 +62,10 @@
     ::close(fd);
 }
 
-// Accepts on the first I/O thread and deals the connections out to all of them in turn.
+// Accepts on the first I/O thread and deals the connections out to all of them in turn. One loop
+// runs for each listening address; they share the turn (`next`), which only that thread touches.
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::vector<asio::io_context*> ioContexts,
-                                 std::shared_ptr<ServerShared> shared) {
-    std::size_t next = 0;
+                                 std::size_t& next, std::shared_ptr<ServerShared> shared) {
     for (;;) {
         auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
         if (ec || !acceptor.is_open()) co_return;
@@ -119,6 +119,44 @@
     throw std::system_error(static_cast<std::error_code>(ec), what);
 }
 
+// The addresses a host stands for: itself when it is a literal address, else each address its
+// name resolves to, once, in the resolver's order.
+std::vector<asio::ip::address> addressesOf(asio::io_context& context, const std::string& host,
+                                           const std::string& service, const std::string& where) {
+    error_code ec;
+    asio::ip::address literal = asio::ip::make_address(host, ec);
+    if (!ec) return {literal};
+    tcp::resolver resolver(context);
+    auto results = resolver.resolve(host, service, ec);
+    if (ec) throwListenError(ec, where + ": lookup " + host);
+    if (results.empty()) throwListenError(asio::error::host_not_found, where + ": lookup " + host);
+    std::vector<asio::ip::address> addresses;
+    for (const auto& entry : results) {
+        asio::ip::address address = entry.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A socket that listens on one address; throws std::system_error when it cannot be had.
+tcp::acceptor openListener(asio::io_context& context, const tcp::endpoint& endpoint, const std::string& where) {
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), where + ": socket");
+    tcp::acceptor acceptor(context);
+    error_code ec;
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        throwListenError(ec, where);
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) acceptor.non_blocking(true, ec);
+    if (ec) throwListenError(ec, where + ": bind");  // the acceptor closes its socket
+    return acceptor;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -128,7 +166,6 @@
             contexts.push_back(std::make_unique<asio::io_context>(1));
             guards.push_back(asio::make_work_guard(*contexts.back()));
         }
-        acceptor.emplace(*contexts.front());
         std::size_t workers = workerCount(options.workerThreads);
         shared = std::make_shared<ServerShared>(std::move(options), router, workers);
         shared->tempDir = shared->options.tempDir.empty() ? std::filesystem::temp_directory_path()
@@ -148,11 +185,18 @@
         for (auto& c : contexts) c->stop();
     }
 
+    // While the server runs, only on the first context's thread: the accept loops wait there.
+    void closeListeners() {
+        error_code ignored;
+        for (auto& a : acceptors) a.close(ignored);
+    }
+
     // One I/O context per thread (each with its own epoll): a connection stays on the thread that
     // accepted it, so its steps need no strand and the threads share no queue.
     std::vector<std::unique_ptr<asio::io_context>> contexts;  // declared first: destroyed last
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::optional<tcp::acceptor> acceptor;  // on the first context
+    std::vector<tcp::acceptor> acceptors;  // one per address, on the first context; set by listen()
+    std::size_t nextContext = 0;           // the accept loops' turn among the contexts
     std::shared_ptr<ServerShared> shared;
     std::atomic<bool> running{false};
     std::atomic<bool> shutDown{false};
@@ -169,35 +213,31 @@
     const std::string host = opts.host.empty() ? "0.0.0.0" : opts.host;
     const std::string where = "listen tcp " + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                               ":" + std::to_string(opts.port);
-    error_code ec;
-    asio::ip::address address = asio::ip::make_address(host, ec);
-    if (ec) {
-        tcp::resolver resolver(*impl_->contexts.front());
-        auto results = resolver.resolve(host, std::to_string(opts.port), ec);
-        if (ec) throwListenError(ec, where + ": lookup " + host);
-        if (results.empty()) throwListenError(asio::error::host_not_found, where + ": lookup " + host);
-        address = results.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, opts.port);
-
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), where + ": socket");
-    auto& acceptor = *impl_->acceptor;
-    acceptor.assign(endpoint.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        throwListenError(ec, where);
-    }
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) acceptor.non_blocking(true, ec);
-    if (ec) {
-        error_code ignored;
-        acceptor.close(ignored);
-        throwListenError(ec, where + ": bind");
-    }
-    impl_->port = acceptor.local_endpoint().port();
+    auto& context = *impl_->contexts.front();
+    const auto addresses = addressesOf(context, host, std::to_string(opts.port), where);
+    if (!impl_->acceptors.empty() && impl_->acceptors.front().is_open())
+        throwListenError(asio::error::already_open, where);
+
+    // An address that cannot be bound (IPv6 switched off, the port taken there) is left out as
+    // long as another one can be served.
+    std::vector<tcp::acceptor> listeners;
+    std::string skipped;
+    std::exception_ptr firstError;
+    unsigned short port = opts.port;
+    for (const auto& address : addresses) {
+        try {
+            listeners.push_back(openListener(context, tcp::endpoint(address, port), where));
+        } catch (const std::system_error& e) {
+            if (!firstError) firstError = std::current_exception();
+            skipped += "Not serving " + address.to_string() + ": " + e.what() + "\n";
+            continue;
+        }
+        port = listeners.back().local_endpoint().port();  // with port 0 the others take the same one
+    }
+    if (listeners.empty()) std::rethrow_exception(firstError);
+    if (!skipped.empty()) writeStdout(skipped);
+    impl_->acceptors = std::move(listeners);
+    impl_->port = port;
 }
 
 unsigned short Server::port() const { return impl_->port; }
@@ -206,7 +246,10 @@
     if (impl_->shutDown) return;
     std::vector<asio::io_context*> ioContexts;
     for (auto& c : impl_->contexts) ioContexts.push_back(c.get());
-    asio::co_spawn(*ioContexts.front(), acceptLoop(*impl_->acceptor, ioContexts, impl_->shared), asio::detached);
+    for (auto& a : impl_->acceptors) {
+        asio::co_spawn(*ioContexts.front(), acceptLoop(a, ioContexts, impl_->nextContext, impl_->shared),
+                       asio::detached);
+    }
     impl_->running = true;
     std::vector<std::thread> helpers;
     for (std::size_t i = 1; i < ioContexts.size(); ++i) helpers.emplace_back([c = ioContexts[i]] { runGuarded(*c); });
@@ -218,23 +261,20 @@
 bool Server::shutdown(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto shared = impl_->shared;
-    auto& acceptor = *impl_->acceptor;
     impl_->shutDown = true;
     shared->stopping = true;
-    if (!impl_->running) {  // nothing runs the I/O: close the listener here
-        error_code ec;
-        acceptor.close(ec);
+    if (!impl_->running) {  // nothing runs the I/O: close the listeners here
+        impl_->closeListeners();
         impl_->stopIo();
         return true;
     }
 
-    auto listenerClosed = std::make_shared<std::promise<void>>();
-    std::future<void> closed = listenerClosed->get_future();
-    asio::post(acceptor.get_executor(), [shared, &acceptor, listenerClosed] {
-        error_code ec;
-        acceptor.close(ec);
+    auto listenersClosed = std::make_shared<std::promise<void>>();
+    std::future<void> closed = listenersClosed->get_future();
+    asio::post(*impl_->contexts.front(), [shared, impl = impl_.get(), listenersClosed] {
+        impl->closeListeners();
         for (auto& c : shared->connections.snapshot()) c->stop();
-        listenerClosed->set_value();
+        listenersClosed->set_value();
     });
     shared->pumps.cancelAll();
     closed.wait_until(deadline);
